Deleting a node in the CAD window repairs the junction tables without saying what it did or what it found wrong. A node number out of range, a slot that leads to no other node, a neighbour that does not list the node, or a junction count above the slot room all pass without a trace, and so does a node that still points at the removed one. Please have the removal report these cases, each closed-up neighbour and a closing summary on the standard log stream. What it does to the network must stay exactly the same.

Delete_Node_Links repairs tables that must agree from both ends, and it makes several quiet decisions on the way. It returns without a word when n lies outside 0 to capacity::nodes. In the loop over the node's slots, it calls unlink_neighbour only if m is a real node other than n, and otherwise just clears the slot. Inside unlink_neighbour, a k of 0 means that m does not list n, and the function returns with only a comment to explain it.

Each of these choices is reasonable for a repair routine, because a damaged network should still let the user delete a node. The cost is that the damage disappears with the node. A one-sided link in the junction tables is evidence that a file reader or an earlier operation left them inconsistent, and this is one of the few places that compares both ends of an airway. Once the record of n is emptied, nothing remains from which to reconstruct what was wrong.

There is also a case the present code cannot notice at all. It starts from the slots of n, so it only visits nodes that n itself names. If some node i names n but n does not name i, that slot keeps pointing at the removed node. I do not want to repair this now, because that would change the resulting network, but the log should name the node and the slot.

The remedy is plain text on std::clog. The procedure signals nothing to its caller today, and its declaration belongs to a header I leave alone, so a status value or an extra parameter is out. Raising an error would be worse: cases that today end in a successful deletion would then fail. A log line leaves control flow and data untouched.

All the messages go through one small variadic helper in the anonymous namespace, which starts each line with the procedure name and the node number. A fold expression over the stream is enough for this, and the network code already relies on defaulted comparison operators, so the language level allows it. The shared prefix matters because one deletion can write several lines, and a reader needs to group them by node.

Take a healthy case: node 4 is deleted, its slot 1 leads to node 3, and node 3 has two junctions, the second leading back to 4, with both airways listed. Today node 3 ends with one junction and nothing is written. With the change the tables end the same, and the log gains "Delete_Node_Links(4): neighbour 3: slot 2 closed up, junctions 2 -> 1, airways listed 2 -> 1". To print those pairs I read Node_NRow(m) before close_up_listing overwrites it, while last already holds the old junction count.

I considered calling it an inconsistency when the listing of m has no row for the closed slot. I decided against it, because an airway may probably be listed under only one of its two nodes, and the message would then be a false alarm. Printing the listed count before and after gives the same information without passing judgement: an unchanged count shows that no row went.

Now take a damaged case: slot 2 of node 4 leads to node 7, but node 7 has three junctions and none of them is 4. Today k is 0 and the function returns silently. Afterwards the log says that neighbour 7 does not list the node among its 3 junctions and is left as it is. So that the summary can count real closures, unlink_neighbour now returns whether it closed a slot. It is local to this file, so no other code is affected.

Counts above the slot room need care. For n itself, the loop stops at capacity::junction_slots, so a count of 6 means that only slots 1 to 5 are read, and the message says so. For a neighbour, the moving loop runs up to last without that bound. With last at 6 it reaches slot 6, where the checked tables raise "Subscript out of range". That error does not say which node is at fault, so I write the message before the loop starts. The error itself still reaches the caller as it does now.

The search for leftover links runs at the very end, when the record of n is already emptied, so n should not report itself. It covers nodes 1 to capacity::nodes and not just 1 to NNode, because in a damaged network a stray link may sit above the count. At 550 nodes with five slots each, this is negligible for a menu command. It skips n = 0, since 0 is the value of an unused slot and would match slots that name no node. It reports the first such slot of each node, which is enough to find it.

The summary line gives the junctions that n counted, the neighbour slots closed up, the highest node that still has airways and the node count before and after. The last two belong together: the count is lowered only when i is at least 2, so if no airway is left anywhere, i is 0 and NNode keeps its old value. Seeing "highest node with airways 0" next to an unchanged count explains a result that otherwise looks like a mistake. NNode therefore has to be saved before the removal begins.

A test can swap the buffer of std::clog for a string stream and look for the neighbour line, the line about a neighbour that does not list the node, the leftover link and the message for a number such as 551. It should also compare the network after such a damaged deletion with the expected tables, to pin down that reporting changes nothing. Existing checks on the tables should hold as they are, since every write to net keeps its place and its value.

@@ -1,4 +1,6 @@
 #include "cad/delete_node_links.h"
+
+#include <iostream>
 
 #include "cad/airway_symbols.h"
 #include "model/clear_data.h"
@@ -6,6 +8,15 @@
 namespace zorvak {
 
 namespace {
+
+// One line on the standard log stream about the removal of node n, the parts
+// written one after the other. It only reports: the removal goes on, or
+// fails, as it would without it.
+template <class... Parts>
+void log_removal(std::int16_t n, const Parts&... parts) {
+  std::clog << "Delete_Node_Links(" << n << "): ";
+  (std::clog << ... << parts) << '\n';
+}
 
 // Applies f(table) to every table the network keeps per junction slot, the
 // CAD pick data included. The airway listing Node_Row_Junc is indexed by
@@ -74,10 +85,18 @@
   net.Node_NRow(m) = kept;
 }
 
-void unlink_neighbour(Network& net, std::int16_t m, std::int16_t n) {
+// Closes up the slot of m that leads to n; false when m has none.
+bool unlink_neighbour(Network& net, std::int16_t m, std::int16_t n) {
   const std::int16_t k = slot_toward(net, m, n);
-  if (k == 0) return;  // m does not list n: nothing of m to close up
   const std::int16_t last = net.Node_NJunc(m);
+  if (k == 0) {  // m does not list n: nothing of m to close up
+    log_removal(n, "neighbour ", m, " does not list the node among its ", last, " junctions; left as it is");
+    return false;
+  }
+  const std::int16_t listed = net.Node_NRow(m);
+  // The move below then leaves the tables and raises; the error names no node.
+  if (last > capacity::junction_slots)
+    log_removal(n, "neighbour ", m, " counts ", last, " junctions, more than its ", capacity::junction_slots, " slots");
   for (std::int16_t s = k; s < last; ++s) move_slot(net, m, static_cast<std::int16_t>(s + 1), s);
   clear_slot(net, m, last);
   net.Node_NJunc(m) = static_cast<std::int16_t>(last - 1);
@@ -86,16 +105,41 @@
     net.Node_Used(m) = 0;
   }
   close_up_listing(net, m, k);
+  log_removal(n, "neighbour ", m, ": slot ", k, " closed up, junctions ", last, " -> ", net.Node_NJunc(m),
+              ", airways listed ", listed, " -> ", net.Node_NRow(m));
+  return true;
+}
+
+// Reports the nodes that still lead to the removed node n: n did not list
+// them, so the removal never came to them. Their slots stay as they are.
+void log_leftover_links(const Network& net, std::int16_t n) {
+  if (n < 1) return;  // 0 stands in unused slots and names no node
+  for (std::int16_t i = 1; i <= capacity::nodes; ++i) {
+    const std::int16_t k = slot_toward(net, i, n);
+    if (k != 0) log_removal(n, "node ", i, " still leads to the removed node by slot ", k);
+  }
 }
 
 }  // namespace
 
 void Delete_Node_Links(Network& net, std::int16_t n) {
-  if (n < 0 || n > capacity::nodes) return;
+  if (n < 0 || n > capacity::nodes) {
+    log_removal(n, "node number outside 0 to ", capacity::nodes, "; nothing removed");
+    return;
+  }
+  const std::int16_t nodes_before = net.NNode;
   const std::int16_t count = net.Node_NJunc(n);
+  if (count > capacity::junction_slots)
+    log_removal(n, "the node counts ", count, " junctions; only slots 1 to ", capacity::junction_slots, " are read");
+  std::int16_t closed = 0;  // neighbour slots closed up
   for (std::int16_t j = 1; j <= count && j <= capacity::junction_slots; ++j) {
     const std::int16_t m = net.Junc_Node(n, j);
-    if (m >= 1 && m <= capacity::nodes && m != n) unlink_neighbour(net, m, n);
+    if (m >= 1 && m <= capacity::nodes && m != n) {
+      if (unlink_neighbour(net, m, n)) ++closed;
+    } else {
+      log_removal(n, "slot ", j, " leads to ", m, m == n ? ", the node itself" : ", which is no node",
+                  "; no neighbour to close up");
+    }
     clear_slot(net, n, j);
   }
   for (std::int16_t r = 1; r <= capacity::junction_slots; ++r) net.Node_Row_Junc(n, r) = 0;
@@ -108,6 +152,10 @@
     net.Max_Node_No = i;
   }
   net.Result_Exist = 0;
+
+  log_leftover_links(net, n);
+  log_removal(n, "removed; junctions counted ", count, ", neighbour slots closed up ", closed,
+              ", highest node with airways ", i, ", node count ", nodes_before, " -> ", net.NNode);
 }
 
 }  // namespace zorvak
